Starting the clock with .clock writes the time over the right end of the top row, and .noclock only stops it. The last time shown stays there like a wrong clock, and the text under it is lost, so a procedure has to repaint its own title line. When .noclock runs and no window is open over the full screen, the text the clock hid should come back in its own colours and font. Anything the procedure wrote over the clock in the meantime must survive. With a window open, .noclock should just stop the clock, as today.

The clock is drawn by draw_clock, which formats the local time as HH:MM:SS and writes it with put_at on row 1, starting at column std::max(1, screen->columns() - 7). Nothing records what those cells held before. The .noclock executor sets the clock flag to false and hands the host an empty waiting task, so the ticking ends, but the last time drawn stays on the screen and the text beneath it is gone.

Take an 80-column screen whose top row ends with "Page 1/3" in columns 73 to 80. If .clock runs at 14:05:09, column 73 is the start and all eight characters are replaced by the time. After .noclock the present lines still show "14:05:09" there. With the new lines the same sequence ends with "Page 1/3" in those columns, each character in the attribute it had before, which includes its screen font.

Saving the cells once in .clock and writing them back in .noclock is the obvious approach, but it is wrong as soon as the procedure draws on the top row while the clock runs. If it writes "Page 2/3" over the clock, the next tick covers that text again, and a snapshot from the start would bring back the outdated "Page 1/3". So the record has to follow the screen. Each draw must first find out which cells have been written by someone else since the previous draw.

I therefore keep two things per clock cell: what it hides and what it shows. Before a draw, keep_hidden_cells compares each cell with what the clock left there last time. A cell that is unchanged keeps its old hidden content, and a cell that differs has its current content taken as the new hidden content. After the draw, note_shown_cells reads the cells back, so the next comparison uses what the screen really holds, including the attribute, and not what I assume put_at did.

The same comparison makes .noclock safe. remove_clock writes a hidden cell back only where the screen still holds what the clock put there. If the procedure has written "Page 2/3" over "14:05:09" and no tick has followed, all eight characters differ, so nothing is touched and the new text stays. If the procedure has cleared the screen, the cells hold spaces and are left alone in the same way.

The comparison has one limit that I accept. If the procedure overwrites the clock with a character that equals the clock's in the same position and the same attribute, the two cannot be told apart. With "Total 09" written over "14:05:09" in the clock's attribute, the last two cells look like the clock's, and .noclock would put their earlier content back. Excluding that would need notice of every write to the screen, which this file does not have, and the case needs a coincidence in text, position and colour at once.

Characters need some care, because a cell can hold a Unicode value outside the internal page. TextScreen::read_text returns such a cell as a display string, and put_text takes a display string, so I store the hidden character in that form next to the Cell and do not build the escape sequence myself. The attribute comes from the stored Cell and is passed to put_text for each cell, since neighbouring cells may differ in colour or font.

Windows are the harder part. put_text writes into the current window and is clipped to it, while cell and read_text address the logical screen. Closing a window puts back the cells that were under it, which may include an older time. If a tick inside an open window updated the record, the old digits that come back on closing would later be mistaken for the procedure's text. So draw_clock draws in a window as it does now, but leaves the record untouched unless the full screen is the only window. When the window closes, the screen should again hold what the record says.

For the same reason remove_clock returns early when window_count is above one. Writing the hidden cells then could land in the window or be clipped away. The ticking still stops, because the executor clears the flag and the waiting task regardless. The record is kept in that case, so a further .noclock after the window has closed can still put the text back, and a new .clock goes on from a correct record.

The width of the screen can change too. TextScreen::resize clears the screen, so hidden cells from the former width are worthless afterwards. keep_hidden_cells starts a fresh record when the start column or the number of cells differs from the last draw, and remove_clock skips a record that would reach beyond the present width. On a screen narrower than eight columns the clock starts in column 1 and the record covers only the columns that exist. On a 6-column screen that is six cells.

put_text leaves the window's cursor behind its text. Today .noclock writes nothing and so moves no cursor, and I do not want text that continues at the cursor to jump to the top row. remove_clock reads the cursor position from current_window before it writes, and afterwards writes an empty text at that position. By the documented behaviour of put_text this sets the cursor back, but whether an empty text is handled that way still has to be checked against its implementation. The cell writes sit between begin_update and end_update, so the host is probably told about them once and not eight times.

I considered opening a small TextScreen window for the clock, because close_window already restores what lies beneath. That would make the clock's window the current one, so the procedure's own output would go into eight cells, and windows opened later would have to be closed in stack order. A record of eight cells in DisplayState avoids that and stays with the clock's other state. The start column and the drawing order do not change: kClockWidth is 8, so columns minus 8 plus 1 is the same column as before.

A procedure that relied on the last time staying visible after .noclock will notice the difference, since the time now disappears on the full screen. That is the purpose of the change, and the comment above .clock has to say so. Calling .noclock without a running clock remains harmless, because an empty record leaves nothing to write and the cursor is then not touched either. A repeated .clock does not take its own digits for hidden text, because they match what the record says is shown.

A test should write a known text in a distinctive attribute at the end of row 1, run .clock and .noclock, and compare both characters and attributes with the start. A second test should overwrite the clock with different text and expect that text after .noclock, once directly and once after .setclock has drawn over it. A third should open a window after .clock, draw again with .setclock, close the window and expect .noclock to restore the first text. The window's cursor before and after .noclock is worth a check of its own.

@@ -8,6 +8,7 @@
 // (.btb ... .etb, .entb, .dstb, .ertb).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -40,6 +41,7 @@
 constexpr int kFirstToolbarCommand = 7, kLastToolbarCommand = 24;
 constexpr int kLastToolbarButton = 19;
 constexpr int kLastFont = 90;
+constexpr int kClockWidth = 8;  // HH:MM:SS
 constexpr char kBarFull = char(0xA4), kBarEmpty = char(0xAE);  // █ ░ of the internal page
 
 struct DisplayState {
@@ -47,7 +49,15 @@
     int bar_row = 0, bar_column = 0, bar_width = 0;
     std::int64_t bar_total = 0;
     bool bar_hidden = false;  // option show_bar switched off
+    // .clock: whether it runs, and the cells of the top row it stands on, as
+    // the last drawing on the full screen left them.
+    struct ClockCell {
+        Cell hidden, shown;
+        std::string hidden_text;  // the hidden character as a display string
+    };
     bool clock = false;
+    int clock_column = 0;  // of the first cell, from 1
+    std::vector<ClockCell> clock_cells;
     std::optional<std::chrono::steady_clock::time_point> stopwatch;
 };
 
@@ -65,6 +75,31 @@
     TextScreen* screen = screen_of(in);
     if (!screen) return;
     screen->put_text((row - 1) * screen->cell_height10(), (column - 1) * screen->cell_width10(), screen->attribute(), text);
+}
+
+// Before the clock is drawn from `column` on: keeps what its cells hold. A
+// cell that still shows the clock keeps what it hid before; any other was
+// written since, and its present content is the hidden one now.
+void keep_hidden_cells(const TextScreen& screen, DisplayState& d, int column) {
+    std::size_t count = std::size_t(std::min(kClockWidth, screen.columns()));
+    // A screen of another width was cleared when it was resized: start anew.
+    bool fresh = d.clock_column != column || d.clock_cells.size() != count;
+    if (fresh) d.clock_cells.assign(count, DisplayState::ClockCell{});
+    d.clock_column = column;
+    for (std::size_t i = 0; i < count; ++i) {
+        DisplayState::ClockCell& c = d.clock_cells[i];
+        int at = column - 1 + int(i);
+        Cell found = screen.cell(0, at);
+        if (!fresh && found == c.shown) continue;
+        c.hidden = found;
+        c.hidden_text = screen.read_text(0, at, 1);
+    }
+}
+
+// After the clock is drawn: what its cells hold now.
+void note_shown_cells(const TextScreen& screen, DisplayState& d) {
+    for (std::size_t i = 0; i < d.clock_cells.size(); ++i)
+        d.clock_cells[i].shown = screen.cell(0, d.clock_column - 1 + int(i));
 }
 
 void draw_clock(Interpreter& in) {
@@ -73,7 +108,39 @@
     std::time_t now = std::time(nullptr);
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
-    put_at(in, 1, std::max(1, screen->columns() - 7), text);
+    int column = std::max(1, screen->columns() - kClockWidth + 1);
+    // In an open window the text is the window's, which puts back the cells
+    // under it when it closes: the record stays that of the full screen.
+    bool full_screen = screen->window_count() == 1;
+    if (full_screen) keep_hidden_cells(*screen, display(in), column);
+    put_at(in, 1, column, text);
+    if (full_screen) note_shown_cells(*screen, display(in));
+}
+
+// Puts back what the clock hides, in the cells that still show it, and the
+// window's cursor where it was. While a window is open nothing is written and
+// the record is kept.
+void remove_clock(Interpreter& in) {
+    TextScreen* screen = screen_of(in);
+    if (!screen || screen->window_count() > 1) return;
+    DisplayState& d = display(in);
+    int cursor_row10 = screen->current_window().cursor_row10;
+    int cursor_column10 = screen->current_window().cursor_column10;
+    bool written = false;
+    if (d.clock_column - 1 + int(d.clock_cells.size()) <= screen->columns()) {
+        screen->begin_update();
+        for (std::size_t i = 0; i < d.clock_cells.size(); ++i) {
+            const DisplayState::ClockCell& c = d.clock_cells[i];
+            int at = d.clock_column - 1 + int(i);
+            if (screen->cell(0, at) != c.shown) continue;
+            screen->put_text(0, at * screen->cell_width10(), c.hidden.attribute, c.hidden_text);
+            written = true;
+        }
+        screen->end_update();
+    }
+    // put_text leaves the cursor behind its text.
+    if (written) screen->put_text(cursor_row10, cursor_column10, screen->attribute(), "");
+    d.clock_cells.clear();
 }
 
 // A TrueType face as the next free screen font, at the size of the screen's
@@ -205,7 +272,9 @@
         put_at(in, d.bar_row, d.bar_column, bar);
     });
     // .clock: the time at the right end of the top row, running while the
-    // runtime waits for keys and drawn again by .setclock; .noclock ends it.
+    // runtime waits for keys and drawn again by .setclock; .noclock ends it and,
+    // when no window is open, puts back the text that the clock hid (cells
+    // written over the clock meanwhile stay as they are).
     interp::register_executor(kSettings, 4, [](Interpreter& in, const Statement&) {
         display(in).clock = true;
         draw_clock(in);
@@ -222,6 +291,7 @@
     });
     interp::register_executor(kSettings, 5, [](Interpreter& in, const Statement&) {
         display(in).clock = false;
+        remove_clock(in);
         if (HostPort* host = in.session().host) host->set_waiting_task({});
     });
     // .stopwatch starts it; .stoptime gives the hundredths of a second since then in $strlen.
